When another program deletes an association's file while the editor has it open, saving warns that the file was changed and offers to replace it, though nothing is left to replace. The warning should say that the file is gone and offer to create it again, so the quiz master decides on true facts.

Save compares fileNow() with opened_ and calls confirmReplace whenever they differ. That covers three situations: a file appeared where there was none, a file has different content, and a file that was there has gone. confirmReplace looks only at opened_, so it has just two texts. If opened_ holds bytes, the question always says "promenio" and asks "Zameniti je ovim pojmovima?", even when the name no longer leads to anything. The quiz master is then asked about replacing a file that does not exist, and does not learn that someone removed it, perhaps on purpose.

I keep asking in this case instead of saving silently. The deletion may have been deliberate, and the present code already stops for it, so only the wording is wrong. To recognise the case I use NumberTaken(number_), which is true for anything that has the name: a file, a folder or a link to nothing. An empty result from fileNow() would be a poorer sign, because it also covers a file that is still there but can no longer be read. Calling that one removed would be another false statement. The check fits inside confirmReplace, so its signature and the condition in Save stay as they are.

Take association 3, opened from pojmovi3.txt and deleted before saving. Today the dialog says "Datoteku pojmovi3.txt je u medjuvremenu promenio drugi program." and its button reads "Zameni". With the new code it says "uklonio" in place of "promenio", asks "Napraviti je ponovo sa ovim pojmovima?" and its button reads "Napravi ponovo". If pojmovi3.txt is instead rewritten with other terms, the name is still taken, so the text, the question and the button are those of today. The same holds for a file that appears after the editor opened with none, because that branch is decided by opened_ alone.

The button keeps the object name "replace" in all three cases, since it is still the same decision to go on, and tests that press it by that name should keep working. The comments above confirmReplace and in Save speak only of replacing, so they need to mention the removed file too. A test should open an existing association, remove its file, call Save and check that the dialog mentions the removal. It should also check that going back leaves the file absent, while going on writes it. A companion case with changed content should pin the old wording.

@@ -202,15 +202,22 @@
     return read ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
 }
 
-// True when the quiz master chooses to replace what another program put there.
+// True when the quiz master chooses to replace what another program put there, or to make
+// the file again when another program removed it.
 bool AssociationEditor::confirmReplace() {
     const QString fileName = ToQString(FileNameOfNumber(number_));
-    return askBeforeSaving(
-        opened_
-            ? QStringLiteral("Datoteku %1 je u medjuvremenu promenio drugi program.").arg(fileName)
-            : QStringLiteral("Datoteku %1 je u medjuvremenu napravio drugi program.").arg(fileName),
-        QStringLiteral("Zameniti je ovim pojmovima?"), QStringLiteral("Zameni"),
-        QStringLiteral("replace"));
+    QString text = QStringLiteral("Datoteku %1 je u medjuvremenu promenio drugi program.");
+    QString question = QStringLiteral("Zameniti je ovim pojmovima?");
+    QString goOn = QStringLiteral("Zameni");
+    if (!opened_) {
+        text = QStringLiteral("Datoteku %1 je u medjuvremenu napravio drugi program.");
+    } else if (!NumberTaken(number_)) {
+        // Nothing has the name any more; a file that only became unreadable still has it.
+        text = QStringLiteral("Datoteku %1 je u medjuvremenu uklonio drugi program.");
+        question = QStringLiteral("Napraviti je ponovo sa ovim pojmovima?");
+        goOn = QStringLiteral("Napravi ponovo");
+    }
+    return askBeforeSaving(text.arg(fileName), question, goOn, QStringLiteral("replace"));
 }
 
 bool AssociationEditor::Save() {
@@ -220,7 +227,8 @@
     const QStringList named = namesWhere(companion::Unfinished::BoxName);
     if ((!empty.isEmpty() || !named.isEmpty()) && !confirmOdd(empty, named))
         return false;
-    // Another program's work is not replaced unseen.
+    // Another program's work is not replaced unseen, and a file it removed is not made
+    // again unasked.
     if (fileNow() != opened_ && !confirmReplace())
         return false;
     AssociationTexts terms;
